The tests for WindowInfo.txt say too little about what a window must leave alone. After the last window of one frame ends, the other frame's table is checked by its frame number only. A window without a form is tried only where no file exists. Nothing covers a file over the size limit, a folder or FIFO in the file's place, or a write whose caller reports that a frame has ended. Please cover these cases, because the form windows of a family share this file and a careless write destroys other windows' records.

WindowInfo.txt is shared. Several frames keep their tables in it one after the other, and each form window rewrites the file when its own state changes. The damage a bug can do here is therefore mostly to somebody else's data, and that is the side on which the present tests are thin.

The clearest example is the end of the two-frame test. After A's last window ends, the comment says that the other tables are as they were. The first table is indeed compared byte for byte with encode_wstate(old), but the second is only checked for frame 8001. If the write for A changed the Text of B's window 1 from "Active" to "NActive", the frame number would still be 8001 and these two checks would still pass.

The data for a stronger check already exists in that test. Once the three tables are decoded, tables[2] holds B's table as B's own window wrote it. I keep a copy of its bytes there, because the tables variable is assigned again later, and compare tables[1].bytes with that copy at the end. The index moves from 2 to 1 because A's table is gone by then. Comparing bytes is better than adding more field checks, since it also covers the titles, the unused records and the frame's mark.

NoFormNoPart has a similar gap. It calls SetWindowInfo with form number 0 in a folder without a file and expects that no file appears. That shows that nothing is created, but not that an existing table survives. I extend it with a table whose record 3 has window 300, and then run ReadWindowInfo and WriteWindowInfo with FileNo 0 and with FileNo -1. The declarations document both calls as doing nothing while FileNo is 0 or less, so -1 belongs in the test as well.

With those values the outcome is concrete. After the read, wstate[3].hw must still be 0 and not 300. Then I fill wstate[5] with window 500, so that a write that slipped through would produce different bytes, and compare the file with what stood there before. Without that filled record, a write of an almost empty table would also be caught, but the intent would be harder to see. I leave SetWindowInfo out of the loop, because its own check on a missing file stays where it is.

The size limit has no test near these lines at all. The header sets kWindowInfoMax to 64 tables of WSTATE_BYTES, which is 64 times 23200, or 1484800 bytes, and says that a longer file is neither read nor replaced. I test both sides of the boundary: a file of exactly that length must be read, and the same file with one more byte must be refused. Testing only a huge file would miss a comparison that is off by one.

The file at the limit should be a valid one. Padding a single table with zero bytes would be shorter to write, but a run of zeros looks like further tables without a frame, and which of those a frameless window reads is not something I want the test to depend on. So the fixture builds the first table with window 9200 in record 2 and then adds 63 frame tables through wstate_replace, with frames 7001 to 7063. The test asserts the total length before it uses the bytes, so a mistake in the builder shows up as such.

For the longer file I use a fresh Kvgp2, because the object that read the valid file already holds 9200 in record 2. On the fresh object, ReadWindowInfo must leave record 2 at 0. After that, SetWindowInfo and DeleteWindowInfo must each leave the file equal to the 1484801 bytes written. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, since a failure would otherwise print about three megabytes of binary text.

I do not assert anything about message boxes in the refused cases. The window probably tells the user once that the file is unusable, and the recorder would keep that box, but its text and count would still have to be checked in the implementation. The purpose here is the content of the file, so a check on the box would only tie the test to something unrelated.

A folder or a FIFO under the file's name is the other refused case. One small lambda creates a window and runs the read, the state change and the deletion, and the test applies it to both kinds. The folder must still be a folder and still be empty afterwards, so a temporary file moved into it would be noticed. The FIFO must still be a FIFO. It has no writer, so a plain blocking open for reading would hang, and simply getting past the call is part of the check. This needs mkfifo, hence the include of sys/stat.h.

The last gap is the runs argument of wstate_replace. A test that relies on real processes depends on process ids and start times, while the function itself only asks its caller. A direct test can therefore use plain numbers and marks: frames 7001 and 8001 with the marks "run-a" and "run-b", and a callback that says no only for 7001 with "run-a". Because the callback looks at the mark as well as the frame, the test also fails if the mark is not passed on.

Writing frame 9001 with "run-c" through that callback must leave three tables. The frameless table comes first and is unchanged, frame 8001 moves up to second place with its bytes and its mark intact, and frame 9001 stands last with its own mark. If the same call ignored the callback there would be four tables, and if it dropped too much there would be fewer than three. Afterwards I replace 9001 with an empty table while still passing its mark, and expect two tables' worth of bytes, because a mark alone must not keep a table in the file.

To support this I add a path helper and a raw bytes helper to the fixture, and read_table goes through them. The new checks need the undecoded file several times, and spelling out the path and the fallback for a missing file each time would hide what is compared. I leave the longer expressions in the two-frame test as they are, since rewriting them would not check anything more.

All of this is test code, and no existing check is loosened. The expectations come from the documented contract of the functions and from the behaviour that neighbouring checks already rely on, such as the frameless table staying first. The point to watch when running it is the file of exactly kWindowInfoMax bytes: if it were refused, the code and the documented limit would disagree, and that is a disagreement worth finding.

@@ -1,6 +1,7 @@
 // The window-state table WindowInfo.txt: records, the transitions of parent and child
 // forms, the file under its lock, WM__COM and the messages to the other windows.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,21 @@
         return w;
     }
     void write_table(const WStateTable& t) { tree.write("C/qel/kvinf/JOB/WindowInfo.txt", encode_wstate(t)); }
+    std::filesystem::path table_path() const { return tree.root() / "C/qel/kvinf/JOB/WindowInfo.txt"; }
+    // The file as it stands, all frames' tables; empty when there is none.
+    std::string table_bytes() const { return qel_test::read_file(table_path()).value_or(""); }
+    // The longest file allowed: the table of the windows without a frame (window 9200 in
+    // record 2), then the tables of as many frames as fit.
+    static std::string full_file() {
+        WStateTable t;
+        t[2] = rec(9200, 1, 2, "Active");
+        std::string bytes = encode_wstate(t);
+        for (uint32_t i = 1; i < kWindowInfoMax / WSTATE_BYTES; ++i) bytes = wstate_replace(bytes, 7000 + i, t);
+        return bytes;
+    }
     WStateTable read_table() {
         WStateTable t;
-        decode_wstate(qel_test::read_file(tree.root() / "C/qel/kvinf/JOB/WindowInfo.txt").value_or(""), &t);
+        decode_wstate(table_bytes(), &t);
         return t;
     }
 };
@@ -106,7 +119,21 @@
     Recorder r;
     setup(*kp, r, 5, 0, 500);
     SetWindowInfo(*kp, "Active");
-    EXPECT_FALSE(std::filesystem::exists(tree.root() / "C/qel/kvinf/JOB/WindowInfo.txt"));
+    EXPECT_FALSE(std::filesystem::exists(table_path()));
+    // A table that other windows left is neither read nor written.
+    WStateTable t;
+    t[3] = rec(300, 1, 3, "Active");
+    write_table(t);
+    const std::string before = table_bytes();
+    for (int file_no : {0, -1}) {
+        SCOPED_TRACE(file_no);
+        kp->ft.FileNo = file_no;
+        ReadWindowInfo(*kp);
+        EXPECT_EQ(kp->wstate[3].hw, 0u);
+        kp->wstate[5] = rec(500, 1, 5, "Active");
+        WriteWindowInfo(*kp);
+        EXPECT_EQ(table_bytes(), before);
+    }
 }
 
 TEST_F(WinState, RecordsRoundTripAndShortFilesGiveWholeRecordsOnly) {
@@ -227,6 +254,52 @@
     EXPECT_EQ(now[4].hw, 400u);
     EXPECT_EQ(now[5].hw, 500u);
     EXPECT_EQ(now[3].hw, 300u);
+}
+
+// A file of exactly the most it may hold is read; with one byte more it is neither read nor
+// replaced.
+TEST_F(WinState, AFileOverTheLimitIsNeitherReadNorReplaced) {
+    std::string bytes = full_file();
+    ASSERT_EQ(bytes.size(), kWindowInfoMax);
+    tree.write("C/qel/kvinf/JOB/WindowInfo.txt", bytes);
+    auto kp = std::make_unique<Kvgp2>();
+    Recorder r;
+    setup(*kp, r, 5, 5, 500);
+    ReadWindowInfo(*kp);
+    EXPECT_EQ(kp->wstate[2].hw, 9200u);
+
+    bytes += 'x';
+    tree.write("C/qel/kvinf/JOB/WindowInfo.txt", bytes);
+    auto late = std::make_unique<Kvgp2>();
+    Recorder rl;
+    setup(*late, rl, 5, 5, 500);
+    ReadWindowInfo(*late);
+    EXPECT_EQ(late->wstate[2].hw, 0u);
+    // Not EXPECT_EQ: a failure would print both files.
+    SetWindowInfo(*late, "Active");
+    EXPECT_TRUE(table_bytes() == bytes) << "the state change replaced the file";
+    DeleteWindowInfo(*late);
+    EXPECT_TRUE(table_bytes() == bytes) << "the deletion replaced the file";
+}
+
+TEST_F(WinState, AFolderOrAFifoInTheFilesPlaceIsLeftAlone) {
+    auto use_table = [&] {
+        auto kp = std::make_unique<Kvgp2>();
+        Recorder r;
+        setup(*kp, r, 5, 5, 500);
+        ReadWindowInfo(*kp);
+        SetWindowInfo(*kp, "Active");
+        DeleteWindowInfo(*kp);
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(table_path()));
+    use_table();
+    ASSERT_TRUE(std::filesystem::is_directory(table_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(table_path()));
+    ASSERT_TRUE(std::filesystem::remove(table_path()));
+    // Nobody writes to the FIFO: an open that waited for a writer would not return.
+    ASSERT_EQ(mkfifo(table_path().c_str(), 0600), 0);
+    use_table();
+    EXPECT_TRUE(std::filesystem::is_fifo(table_path()));
 }
 
 // Two frames each open form window 1 (and 2) of the same family: each frame's windows keep
@@ -266,6 +339,7 @@
     EXPECT_EQ(ta[2].Text, "Show");  // B becoming active left A's child alone
     EXPECT_EQ(tb[1].hw, 2100u);
     EXPECT_EQ(tb[2].hw, 0u);
+    const std::string b_table = tables[2].bytes;  // as B's own window wrote it
 
     // Each window reads its own frame's table.
     ReadWindowInfo(*b1.k);
@@ -290,6 +364,7 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].bytes, encode_wstate(old));
     EXPECT_EQ(tables[1].frame, 8001u);
+    EXPECT_EQ(tables[1].bytes, b_table);
     // The window without a frame still reads the first table.
     auto z = std::make_unique<Kvgp2>();
     Recorder zr;
@@ -420,4 +495,31 @@
     EXPECT_EQ(rz[0].hw, 5u);
 }
 
+// The caller says which frames still run: the table of one that does not is dropped at a
+// write for another frame, the others stay byte for byte.
+TEST_F(WinState, ReplacingATableDropsTheTablesOfFramesSaidToHaveEnded) {
+    WStateTable t;
+    t[1] = rec(11, 1, 1, "Active");
+    std::string bytes = encode_wstate(t);
+    bytes = wstate_replace(bytes, 7001, t, "run-a");
+    bytes = wstate_replace(bytes, 8001, t, "run-b");
+    const auto before = wstate_tables(bytes);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].mark, "run-a");
+    auto runs = [](uint32_t frame, std::string_view mark) { return !(frame == 7001 && mark == "run-a"); };
+    bytes = wstate_replace(bytes, 9001, t, "run-c", runs);
+    const auto tables = wstate_tables(bytes);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].frame, 0u);
+    EXPECT_EQ(tables[0].bytes, before[0].bytes);
+    EXPECT_EQ(tables[1].frame, 8001u);
+    EXPECT_EQ(tables[1].mark, "run-b");
+    EXPECT_EQ(tables[1].bytes, before[2].bytes);
+    EXPECT_EQ(tables[2].frame, 9001u);
+    EXPECT_EQ(tables[2].mark, "run-c");
+    // A mark alone keeps no table.
+    bytes = wstate_replace(bytes, 9001, WStateTable{}, "run-c", runs);
+    EXPECT_EQ(bytes.size(), 2 * WSTATE_BYTES);
+}
+
 }  // namespace
